tavdatagen copes badly with folders that are not as it expects. If listing data/maps fails partway, an exception escapes instead of the usual error message. A sub-folder whose name ends in .txt is taken for a map source, a source ending in .TXT is silently skipped, and sources whose names differ only in capitals produce map files that Windows treats as one. Such sub-folders should be ignored, .TXT accepted and clashing names refused before any map is written. When listing data/maps or creating an output folder fails, the message should include the system's reason.

RunMapModule walks data/maps with a range-based for loop over a directory_iterator built with an error_code. That error_code only covers opening the folder. The loop advances with operator++, which reports a failure by throwing filesystem_error. The module's contract is to return 1, or 0 with a message, so a read error partway through the listing bypasses the message and probably ends the program with an unhandled exception. I want the error_code to cover each step, which means an explicit loop that advances with increment(ec).

The filter is the second weakness. It looks only at whether the extension equals ".txt", so a folder named old.txt lands in sources. ReadSourceFile is then asked to read a folder, which probably fails and stops the whole run over something that was never a map. In the other direction, the comparison is case-sensitive, so ISLAND.TXT is passed over without a word and its map is simply missing from the output.

Accepting the extension in any capitals makes a third problem more pressing. The output name is built from the stem alone, so island.txt and island.TXT would both become map/island.ozm, and the second would replace the first. A related clash exists today: Island.txt and island.txt can sit side by side on a case-sensitive file system and become map/Island.ozm and map/island.ozm. In a folder with Windows' naming rules those are one file, and one map is lost. I therefore refuse any two sources whose map file names are equal once lower-cased.

Take a folder holding island.TXT and island.txt. Under the present lines only island.txt is converted and island.TXT is ignored. Under the new lines both are collected, island.TXT sorts first because capitals precede small letters, and the module returns 0 with "maps/island.txt: becomes the same map file as maps/island.TXT". A folder holding only ISLAND.TXT ends with "no map sources" today, and afterwards its source is converted to map/ISLAND.ozm.

I considered letting the last source win, or numbering the second output, but either would hide a mistake in the sources. Refusing also fits the way the module already treats bad input. The name check runs before the conversion loop, so a clash is found before any map is converted or written. To keep the check and the write in agreement, both take the name from one small function, MapFileName, instead of building the string twice.

For sub-folders I ask is_directory with an error_code of its own, separate from the one that controls the loop. If the kind of an entry cannot be determined, for example because it is a link that leads nowhere, the call returns false and the entry stays a source. ReadSourceFile then fails on it, with a message naming the file, as its contract says. Sharing the loop's error_code would mix one bad entry's error with those of the listing, although the next increment(ec) would overwrite it before the loop tests it. Requiring is_regular_file would be worse still, because it would drop such an entry silently.

The message for a missing or unreadable data/maps is currently the same as for an empty one: the folder followed by ": no map sources". I keep that wording for the empty folder. For a failed listing I keep it as the beginning and append that the folder cannot be listed, with ec.message(). On a typical Linux system a missing folder then gives "data/maps: no map sources, the folder cannot be listed: No such file or directory". Sources gathered before a failure are not used, because converting part of the maps and reporting success would be wrong.

The output side loses the same information. RunSettingsModule says a sub-folder "cannot be created" and discards ec, although the reason is at hand. WriteOutputFile merges two failures into one condition, so a plain file named map in the output folder yields "cannot be written" for an .ozm file when the real obstacle is its parent. I split that condition: when create_directories fails, the message says that the folder cannot be created and why, while a failed WriteGeneratedFile keeps its present text. Help_pages.cpp and think_programs.cpp also write through WriteOutputFile, so they get the clearer message without any change of their own.

Each changed message still begins with the text it has today, so a check that searches for "no map sources", "cannot be created" or "cannot be written" keeps matching. A check that compares a whole failure message would need a look, since the system's reason follows and its wording differs between platforms.

The lower-casing handles ASCII letters only. Two names that differ only in the capitals of an accented letter are not recognised as a clash, which I accept because proper case folding depends on the file system and would need far more code. The order of conversion stays as it is, because the collected paths are still sorted by std::sort before use.

Tests should pin down a folder named old.txt beside a valid source, which must not stop the run, and a lone source ending in .TXT, which must produce its map. Another should create island.txt and island.TXT where the file system allows both, and expect a failure naming both files with no map written. A plain file called map in the output folder should give a message containing "its folder cannot be created". A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "support/disk_file.h"
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with its ASCII letters in lower case, for comparing file names regardless of capitals.
+std::string LowerCaseText(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  return text;
+}
 
 int RunWeaponModule(DatagenContext* c, std::string* error) {
   std::string text;
@@ -37,23 +45,56 @@
   return WriteOutputFile(*c, "product.zrp", bytes.data(), bytes.size(), error);
 }
 
-// Every data/maps/<name>.txt becomes map/<name>.ozm, in name order.
+// Collects the map sources of `folder` in name order: every entry ending in ".txt" (in capitals
+// or not) that is no sub-folder. Returns 1, or 0 with a message when there is none or the folder
+// cannot be listed to its end.
+int ListMapSources(const std::string& folder, std::vector<fs::path>* sources, std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;  // an entry of unknown kind stays a source: reading it reports it
+    if (LowerCaseText(it->path().extension().string()) == ".txt" && !it->is_directory(kindError))
+      sources->push_back(it->path());
+  }
+  if (ec) {
+    *error = folder + ": no map sources, the folder cannot be listed: " + ec.message();
+    return 0;
+  }
+  if (sources->empty()) {
+    *error = folder + ": no map sources";
+    return 0;
+  }
+  std::sort(sources->begin(), sources->end());
+  return 1;
+}
+
+// The map file a source becomes, relative to the program folder.
+std::string MapFileName(const fs::path& source) { return "map/" + source.stem().string() + ".ozm"; }
+
+// Checks that no two sources become one map file; names that differ only in capitals are the same
+// file on Windows. Returns 1, or 0 with a message naming both sources.
+int CheckMapFileNames(const std::vector<fs::path>& sources, std::string* error) {
+  std::map<std::string, std::string> takenBy;  // map file name in lower case -> its source
+  for (const fs::path& p : sources) {
+    std::string source = "maps/" + p.filename().string();
+    auto added = takenBy.emplace(LowerCaseText(MapFileName(p)), source);
+    if (!added.second) {
+      *error = source + ": becomes the same map file as " + added.first->second;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Every map source data/maps/<name>.txt becomes map/<name>.ozm, in name order.
 int RunMapModule(DatagenContext* c, std::string* error) {
   std::vector<fs::path> sources;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(c->dataFolder + "/maps", ec))
-    if (e.path().extension() == ".txt") sources.push_back(e.path());
-  if (ec || sources.empty()) {
-    *error = c->dataFolder + "/maps: no map sources";
-    return 0;
-  }
-  std::sort(sources.begin(), sources.end());
+  if (!ListMapSources(c->dataFolder + "/maps", &sources, error) || !CheckMapFileNames(sources, error)) return 0;
   for (const fs::path& p : sources) {
     std::string text, name = "maps/" + p.filename().string();
     std::vector<u8> image;
     if (!ReadSourceFile(p.string(), &text, error) ||
         !ConvertMapSource(text, name, c->weapons, c->types, &image, error) ||
-        !WriteOutputFile(*c, "map/" + p.stem().string() + ".ozm", image.data(), image.size(), error))
+        !WriteOutputFile(*c, MapFileName(p), image.data(), image.size(), error))
       return 0;
   }
   return 1;
@@ -65,7 +106,7 @@
     std::error_code ec;
     fs::create_directories(fs::path(c->outFolder) / kBaseSubFolders[i], ec);
     if (ec) {
-      *error = c->outFolder + "/" + kBaseSubFolders[i] + ": cannot be created";
+      *error = c->outFolder + "/" + kBaseSubFolders[i] + ": cannot be created: " + ec.message();
       return 0;
     }
   }
@@ -100,7 +141,11 @@
   fs::path path = fs::path(context.outFolder) / relative;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec || !WriteGeneratedFile(path.string().c_str(), data, (uint32_t)size)) {
+  if (ec) {
+    *error = path.string() + ": cannot be written, its folder cannot be created: " + ec.message();
+    return 0;
+  }
+  if (!WriteGeneratedFile(path.string().c_str(), data, (uint32_t)size)) {
     *error = path.string() + ": cannot be written";
     return 0;
   }
